When `--activate`, `--deactivate` or `--delete` gets a name that matches no mod folder, the user only reads that there is no mod of that name in MODS. A typing slip, part of a name, or the caption used in place of the folder name all end in that same dead end, and the user has to run `--list` and search. After the existing message, name up to three mods that the argument probably meant, likeliest first, by folder name. Print no such line when nothing comes close. The command must still fail and touch no mod.

`NamedMod` resolves the argument of the commands that act on one mod. It calls `FindMod`, and when that returns null it writes "There is no mod named ... in MODS." to `session.err` and returns null. The message is correct, but it repeats only what the user typed. The catalogue is already loaded at this point and holds both the folder name and the caption of each mod, so the program has what it needs to be more helpful.

The match in `FindMod` is exact once the argument has gone through `FoldCase` and `Cut255`. Letter case is therefore forgiven, but nothing else is. The most likely mistakes are a slip of the fingers, a shortened name, and the caption typed instead of the folder name. The last one is easy to make, because a caption is the readable title and the folder name often is not.

I considered letting `FindMod` accept a caption or a near match directly, and I reject that. `--delete` goes through the same lookup, and acting on a guess there could remove the wrong mod. Two mods could probably also share a caption. In addition, the main window calls `FindMod` to find a mod it has just installed, and it needs the exact folder. So the lookup stays strict, and the guess appears only as text that the user has to retype.

The closeness measure combines three signals in one number, where lower is better. A caption equal to the argument, ignoring the case of A-Z, scores 0. An argument contained in the folder name or the caption scores 1. Otherwise the score is the edit distance between the argument and the folder name, which is at least 1 because an equal name would already have been found. A mod qualifies when its score is at most a third of the argument's length, rounded down.

That limit also deals with short arguments. With one or two bytes the limit is 0, so a substring match does not qualify there; otherwise the single letter "a" would match a large part of the catalogue. An equal caption still qualifies at any length, since 0 is within every limit. From three bytes on the limit is at least 1, so a substring match always qualifies.

Take a catalogue whose only mod has the folder name "silverlake" and the caption "Silver Lake Textures". For the argument "silverlaek", the present lines print "There is no mod named silverlaek in MODS." and stop. The new lines print the same sentence and then "Did you mean: silverlake". The swapped last two letters cost two replacements, and the limit for ten bytes is 3. The argument "Silver Lake Textures" gets the same second line, because it equals the caption after folding and scores 0.

For the argument "nosuch" against the same catalogue, the output stays as it is today. The limit for six bytes is 2, while the length difference alone puts the distance to "silverlake" at 4 or more, and neither text contains "nosuch". Printing nothing in that case matters, because an unrelated suggestion is worse than none. It also keeps the plain message intact for a check that passes a clearly foreign name.

Candidates are sorted by score with a stable sort, so mods with equal scores keep the catalogue's order and the output is deterministic. I cap the list at three names, because a common word such as "textures" could otherwise fill the terminal. The distance computation keeps one row of counts and runs only after a lookup has failed. Even with names of 255 bytes, that is about 65,000 steps per mod, which needs no further tuning.

The distance counts bytes rather than characters. An accented letter that takes two bytes in UTF-8 can therefore count as two slips, and it also adds two to the length from which the limit is derived. I accept that imprecision, since `FoldCase` treats only A-Z specially as well, and a misjudged suggestion has no effect beyond one line of text.

Two small pieces of existing code should be shared instead of repeated. The suggestions have to compare the argument in the same form as `FindMod` does, so the folding and cutting move into one helper that both use. The suggestions are also joined by ", ", which `ListCommand` already does by hand for its conflicts. I give both the same joining helper. For conflicts "a" and "b", `ListCommand` still produces "  (conflicts with: a, b)", and it still appends nothing when the conflicts are empty.

Tests should pin down the second line on `err` for a typing slip, for a part of a name and for a full caption in different letter case. They should also check that a foreign name and a one-letter part of a name give only the first line. One case with more than three candidates should confirm the cap and the order, with an equal caption ahead of a substring match. For each command the exit status must still be `kExitFailed`, which follows from `NamedMod` still returning null. A `--delete` with a near miss should leave the similar mod in place.

@@ -2,12 +2,15 @@
  * Carries out the mod commands on the session's catalogue and engine. ListMods turns each
  * catalogue item into a ModListing carrying the names of conflicting active mods, and ListCommand
  * prints these as JSON or as aligned columns. The other commands resolve the argument through
- * NamedMod and FindMod, report on err when no mod matches, and pass the record to the engine.
+ * NamedMod and FindMod, report on err when no mod matches, along with the names that come close,
+ * and pass the record to the engine.
  * Their exit status follows the record's state afterwards.
  */
 #include "program/mod_commands.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/text_file.h"
@@ -15,12 +18,70 @@
 namespace kovra {
 namespace {
 
-// The mod named on the command line, or null after saying that there is none.
+// The most mods suggested for a name that no mod has.
+constexpr size_t kMaxSuggestions = 3;
+
+// A name in the form in which the records hold theirs.
+std::string StoredForm(std::string_view name) { return Cut255(FoldCase(name)); }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i == 0 ? "" : ", ") + names[i];
+  return joined;
+}
+
+// The fewest bytes to insert, delete or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The folder names of the mods that `name`, which no mod has, probably meant, likeliest first:
+// a mod's caption, then a part of a name or caption, then a name with a few typing slips.
+std::vector<std::string> SimilarMods(const Catalogue& catalogue, std::string_view name) {
+  const std::string wanted = StoredForm(name);
+  // One slip for every three bytes; a shorter text is too common a part to tell mods apart.
+  const size_t allowed = wanted.size() / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const ModItem& item : catalogue.items()) {
+    const std::string& stored = item.record->name;
+    const std::string caption = FoldCase(item.caption);
+    const bool is_part = stored.find(wanted) != std::string::npos ||
+                         caption.find(wanted) != std::string::npos;
+    size_t slips = allowed > 0 && is_part ? 1 : EditDistance(wanted, stored);
+    if (caption == wanted) slips = 0;
+    if (slips <= allowed) found.emplace_back(slips, stored);
+  }
+  // Stable, so that equally likely mods keep the catalogue's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::min(found.size(), kMaxSuggestions); ++i) {
+    names.push_back(found[i].second);
+  }
+  return names;
+}
+
+// The mod named on the command line, or null after saying that there is none and which mods the
+// name may have meant. A similar mod is only suggested, never acted on.
 ModRecord* NamedMod(CommandSession& session) {
   const std::string& name = session.command.argument;
-  ModItem* item = FindMod(session.app.catalogue, name);
-  if (!item) session.err << "There is no mod named " << name << " in MODS.\n";
-  return item ? item->record.get() : nullptr;
+  if (ModItem* item = FindMod(session.app.catalogue, name)) return item->record.get();
+  session.err << "There is no mod named " << name << " in MODS.\n";
+  const std::vector<std::string> similar = SimilarMods(session.app.catalogue, name);
+  if (!similar.empty()) session.err << "Did you mean: " << JoinNames(similar) << "\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +105,9 @@
 }
 
 ModItem* FindMod(Catalogue& catalogue, std::string_view name) {
-  // The wanted name is case-folded and passed through Cut255 before it is compared, so stored
-  // names must already be in that form to match.
-  const std::string wanted = Cut255(FoldCase(name));
+  // Only the wanted name is brought into the stored form before it is compared, so stored names
+  // must already be in that form to match.
+  const std::string wanted = StoredForm(name);
   for (ModItem& item : catalogue.items()) {
     if (item.record->name == wanted) return &item;
   }
@@ -66,10 +127,7 @@
     // 5 - 1 + 2 = 6 spaces. Width is never below a name's size, so the subtraction cannot wrap.
     std::string line = mod.name + std::string(width - mod.name.size() + 2, ' ') +
                        (mod.active ? "active    " : "inactive  ") + mod.caption;
-    for (size_t i = 0; i < mod.conflicts.size(); ++i) {
-      line += (i == 0 ? "  (conflicts with: " : ", ") + mod.conflicts[i];
-    }
-    if (!mod.conflicts.empty()) line += ")";
+    if (!mod.conflicts.empty()) line += "  (conflicts with: " + JoinNames(mod.conflicts) + ")";
     session.out << line << "\n";
   }
   return session.Status(true);
